When an extended arctangent or inverse hyperbolic tangent check goes wrong, the output rarely identifies the failing argument. Places are printed as doubles, so values next to 1 or 2^11 look like the boundary itself, and the subnormal and out-of-domain loops name no argument. The MPFR sweep also gives one worst error for all its ranges together. I want the sweep to report and bound each range separately, and those checks to identify the long double exactly, in a form that can be pasted back into a test. A NaN error must fail the sweep, and the points closing in on 1 should exercise both primitives.

The extended primitives work on 64-bit significands, and their tests choose arguments where the last bits matter. The messages then throw those bits away. In the boundary loops, `<< (double)x` rounds the argument to 53 bits, and the comment above the sweep's printed summary admits that a place very close to 1 prints as 1.

The boundary list for `extAtan` shows the effect. It holds `0x1p11L` and `below2p11`, which is the last long double under 2^11. As doubles both are 2048, so under the present lines a failure at either one prints 2048. The reader cannot tell which side of the boundary broke, although telling the two sides apart is the reason both are in the list.

With the new `hexLd`, the first prints as `ld(0x400A, 0x8000000000000000ull) (2048)` and the second as `ld(0x4009, 0xFFFFFFFFFFFFFFFFull) (2048)`. The decimal in brackets is still only a guide to the size, but the sign and exponent word and the significand identify the value completely. For the last argument of the atanh list, 1 - 2^-64, the present text is 1 and the new text is `ld(0x3FFE, 0xFFFFFFFFFFFFFFFFull) (1)`.

I print the argument as a call to `ld` because that is how these tests already write such constants. A failing argument can be copied from the output straight into a list of cases. Printing more decimal digits would also identify the value, but then the reader would have to convert it back before seeing which bits are set.

The helper is called `hexLd` and not `hex`. The support header already has `hex` for floats, doubles and complex elements, and a function of that name in this file's unnamed namespace would hide those overloads from code here that relies on them. The chosen name also sits naturally beside `sameLd`.

The subnormal loop and the loop of arguments beyond 1 have a plainer gap, because their checks carry no argument at all. The smallest subnormal would become zero as a double, so the cast used elsewhere would not help there. Both loops now name the argument on each check.

Those two loops also read sticky x87 flags, so the order of operations matters. If the text were built inside a failing check, the formatting would run between the primitive and the flag read, and it might raise a flag that the next check then accepts. I build the string before `x87Clear()`, so only the work after the clear can set the flags being tested.

The sweep has a different weakness. It puts the small samples, the samples up to 1, the large samples and the powers of two into one list and keeps one maximum per primitive. Every element does count towards the bound, so a bad range cannot pass unnoticed. Still, the output says nothing about the other ranges, and if two ranges are bad, only the worse one is reported.

I replace `extArgs` with `extRanges`, which returns each list with its name, and the sweep now measures and checks one range at a time. The bounds stay at 4.0 for `extAtan` and 8.0 for `extAtanh`. I do not tighten them per range, because nothing here says what each range achieves, and an invented bound might fail on correct code.

The sampled arguments stay the same. The present code multiplies every third element of the joined list by 1 + 2^-60 to give it bits beyond double precision. Each sampled list has 30000 elements, a multiple of three, so starting the step again at zero in each list picks the same elements. I also replace the lower limit written as a conditional by plain 4.9e-324, because both branches already give that value.

The points approaching 1 from below are currently a separate loop that calls only `extAtanh`. They become a range like the others, so `extAtan` is held to its bound on those 63 arguments too. They lie between 0.315 and 1, an interval the uniform samples already cover for `extAtan`, and I expect the same bound to hold. The points are still computed while the test's `X87Extended` object is alive, which the subtraction near 1 needs: at k = 63 the result is three units of 2^-64 below 1.

The comparison `u > worstAtan` has a quiet hole, since it is false when `u` is NaN. If `ulp80` passes a NaN result through as a NaN error, which still has to be checked, that argument is ignored. `ExtWorst::add` turns a NaN error into infinity, so it becomes the worst error and fails the bound. A finite error is handled as before.

The range from 1 to 2^80 holds no argument inside the domain of atanh, so its record for `extAtanh` stays empty. Printing zero ulp there would suggest a measurement that never happened. The record therefore counts its arguments, and `expectWithin` stays silent when the count is zero. To keep that silence from hiding a range that has lost its arguments altogether, the sweep also checks that each list is not empty.

What these tests should pin down is otherwise unchanged: the two bounds of the sweep, the limit of 2.0 at the boundaries, exact oddness, and the flags. On success the visible difference is the sweep's output, which becomes one line per range and primitive measured in place of a single summary. The new includes serve `snprintf` and `std::string`, which the formatting helper uses.

@@ -6,8 +6,10 @@
 #include <fenv.h>
 #include <math.h>
 #include <mpc.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "support/cx_elem_check.h"
@@ -36,23 +38,68 @@
 // otherwise an earlier call could satisfy the check.
 void x87Clear() { __asm__ volatile("fnclex"); }
 
-// Extended arguments over every range of both primitives, with the
-// boundaries of the ranges and their neighbours.
-std::vector<long double> extArgs() {
+// An extended value as the ld() call that makes it, to be pasted into a test, with its size in
+// decimal behind it. A cast to double would drop the low 11 bits, which are often the ones that
+// matter here, and turn subnormals into zero.
+std::string hexLd(long double x) {
+    char s[80];
+    snprintf(s, sizeof s, "ld(0x%04X, 0x%016llXull) (%.6Lg)", unsigned(seOf(x)), (unsigned long long)sigOf(x), x);
+    return s;
+}
+
+// The worst error of a primitive over one range and the argument where it occurred.
+struct ExtWorst {
+    double ulp = 0;
+    long double at = 0;
+    size_t count = 0;
+
+    void add(long double x, double u) {
+        ++count;
+        // A NaN compares false with everything and would be passed over, so it counts as infinite.
+        if (isnan(u)) u = INFINITY;
+        if (u > ulp) ulp = u, at = x;
+    }
+};
+
+// Prints the worst error and holds it to the bound. A range without an argument in the domain of
+// the primitive has nothing to report.
+void expectWithin(const char* fn, const char* range, const ExtWorst& w, double bound) {
+    if (w.count == 0) return;
+    std::cout << fn << ", " << range << ": " << w.ulp << " ulp of 64 bits at " << hexLd(w.at) << "\n";
+    EXPECT_LE(w.ulp, bound) << fn << ", " << range << ", at " << hexLd(w.at);
+}
+
+using ExtRange = std::pair<const char*, std::vector<long double>>;
+
+// Extended arguments over every range of both primitives, each range with
+// its name, and the boundaries of the ranges with their neighbours.
+std::vector<ExtRange> extRanges() {
     // The random samples start as doubles. Even 4.9e-324, subnormal as a double, is a normal long
     // double because of the wider exponent range, so subnormal long doubles are left to
     // SpecialArgumentsAndBoundaries.
-    std::vector<long double> xs;
-    for (double x : bothSigns(sampleBits(0x1p-16000 > 0 ? 4.9e-324 : 4.9e-324, 0x1p-7, 30000, 41))) xs.push_back(x);
-    for (double x : bothSigns(U(0x1p-7, 1.0, 30000, 42))) xs.push_back(x);
-    for (double x : bothSigns(sampleBits(1.0, 0x1p80, 30000, 43))) xs.push_back(x);
-    // Low bits beyond double precision: the extended split matters.
-    for (size_t i = 0; i < xs.size(); i += 3) xs[i] *= 1.0L + 0x1p-60L;
+    const auto sampled = [](const char* name, const std::vector<double>& v) {
+        std::vector<long double> xs(v.begin(), v.end());
+        // Low bits beyond double precision: the extended split matters.
+        for (size_t i = 0; i < xs.size(); i += 3) xs[i] *= 1.0L + 0x1p-60L;
+        return ExtRange{name, xs};
+    };
     // The exponents run past the power-of-two boundaries from 2^-75 to 2^25 that the next test
-    // checks one by one. These points are positive only; both signs come from the samples above.
+    // checks one by one. These points are positive only; both signs come from the samples.
+    std::vector<long double> powers;
     for (int e = -80; e <= 70; ++e)
-        for (long double d : {-0x1p-63L, 0.0L, 0x1p-64L}) xs.push_back(ldexpl(1.0L, e) * (1.0L + d));
-    return xs;
+        for (long double d : {-0x1p-63L, 0.0L, 0x1p-64L}) powers.push_back(ldexpl(1.0L, e) * (1.0L + d));
+    // Close to 1 from below, where the logarithm path of atanh cancels least well. The points close
+    // in on 1 by halves, from 0.315 at k = 1. At k = 63 the distance is 2.74 units of 2^-64 and
+    // rounds to 3 of them, so x stays below 1 and atanh stays finite.
+    std::vector<long double> below1;
+    for (int k = 1; k < 64; ++k) below1.push_back(1.0L - ldexpl(1.0L, -k) * 1.37L);
+    return {
+        sampled("up to 2^-7", bothSigns(sampleBits(4.9e-324, 0x1p-7, 30000, 41))),
+        sampled("2^-7 to 1", bothSigns(U(0x1p-7, 1.0, 30000, 42))),
+        sampled("1 to 2^80", bothSigns(sampleBits(1.0, 0x1p80, 30000, 43))),
+        {"around powers of two", powers},
+        {"closing in on 1", below1},
+    };
 }
 
 TEST(ExtAtan, AgainstMpfrEveryRange) {
@@ -62,42 +109,27 @@
     // count in the measured error. The list is variadic and ends at a null pointer, which needs
     // the cast: a plain 0 would be passed as an int.
     mpfr_inits2(320, a, t, (mpfr_ptr)0);
-    double worstAtan = 0, worstAtanh = 0;
-    long double atAtan = 0, atAtanh = 0;
-    for (long double x : extArgs()) {
-        // The conversion is exact, 64 bits into 320, so both sides work on the same argument.
-        mpfr_set_ld(a, x, MPFR_RNDN);
-        mpfr_atan(t, a, MPFR_RNDN);
-        double u = ulp80(vyr::extAtan(x), t);
-        // The comma keeps both assignments under the one if, so the remembered argument belongs to
-        // the worst error.
-        if (u > worstAtan) worstAtan = u, atAtan = x;
-        // atanh is infinite at 1 and -1 and NaN beyond, where an error in ulps means nothing;
-        // those arguments are in the next test.
-        if (fabsl(x) < 1) {
-            mpfr_atanh(t, a, MPFR_RNDN);
-            u = ulp80(vyr::extAtanh(x), t);
-            if (u > worstAtanh) worstAtanh = u, atAtanh = x;
+    for (const ExtRange& rg : extRanges()) {
+        // An empty range would meet any bound.
+        EXPECT_FALSE(rg.second.empty()) << rg.first;
+        ExtWorst worstAtan, worstAtanh;
+        for (long double x : rg.second) {
+            // The conversion is exact, 64 bits into 320, so both sides work on the same argument.
+            mpfr_set_ld(a, x, MPFR_RNDN);
+            mpfr_atan(t, a, MPFR_RNDN);
+            worstAtan.add(x, ulp80(vyr::extAtan(x), t));
+            // atanh is infinite at 1 and -1 and NaN beyond, where an error in ulps means nothing;
+            // those arguments are in the next test.
+            if (fabsl(x) < 1) {
+                mpfr_atanh(t, a, MPFR_RNDN);
+                worstAtanh.add(x, ulp80(vyr::extAtanh(x), t));
+            }
         }
-    }
-    // Close to 1 from below, where the logarithm path cancels least well.
-    for (int k = 1; k < 64; ++k) {
-        // The points close in on 1 by halves, from 0.315 at k = 1. At k = 63 the distance is 2.74
-        // units of 2^-64 and rounds to 3 of them, so x stays below 1 and the reference stays
-        // finite.
-        const long double x = 1.0L - ldexpl(1.0L, -k) * 1.37L;
-        mpfr_set_ld(a, x, MPFR_RNDN);
-        mpfr_atanh(t, a, MPFR_RNDN);
-        const double u = ulp80(vyr::extAtanh(x), t);
-        if (u > worstAtanh) worstAtanh = u, atAtanh = x;
+        expectWithin("extAtan", rg.first, worstAtan, 4.0);
+        // The logarithm path near 0.35 spends a few ulps of 64 bits.
+        expectWithin("extAtanh", rg.first, worstAtanh, 8.0);
     }
     mpfr_clears(a, t, (mpfr_ptr)0);
-    // The cast drops the low 11 bits of the argument, so a printed place is approximate; one very
-    // close to 1 prints as 1.
-    std::cout << "extAtan " << worstAtan << " ulp of 64 bits at " << (double)atAtan << "; extAtanh " << worstAtanh
-              << " at " << (double)atAtanh << "\n";
-    EXPECT_LE(worstAtan, 4.0);
-    EXPECT_LE(worstAtanh, 8.0);  // the logarithm path near 0.35 spends a few ulps of 64 bits
 }
 
 TEST(ExtAtan, SpecialArgumentsAndBoundaries) {
@@ -124,14 +156,16 @@
     EXPECT_EQ(sigOf(vyr::extAtanh(nan)), 0xE000000000000001ull);
     // Subnormal arguments come back unchanged, with underflow raised.
     for (long double s : {ld(0x0000, 0x0000000000000001ull), ld(0x8000, 0x4000000000000000ull)}) {
+        // Formatted before the flags are cleared, so that it cannot raise one that is checked.
+        const std::string at = hexLd(s);
         x87Clear();
-        EXPECT_TRUE(sameLd(vyr::extAtan(s), s));
+        EXPECT_TRUE(sameLd(vyr::extAtan(s), s)) << at;
         // 0x10 is the underflow flag. It is cleared again before extAtanh so that each primitive
         // has to raise it itself.
-        EXPECT_TRUE(x87Status() & 0x10);
+        EXPECT_TRUE(x87Status() & 0x10) << at;
         x87Clear();
-        EXPECT_TRUE(sameLd(vyr::extAtanh(s), s));
-        EXPECT_TRUE(x87Status() & 0x10);
+        EXPECT_TRUE(sameLd(vyr::extAtanh(s), s)) << at;
+        EXPECT_TRUE(x87Status() & 0x10) << at;
     }
     // atanh(+-1) is a signed infinity with divide-by-zero; beyond 1 the
     // default NaN with invalid.
@@ -142,13 +176,14 @@
     // The first argument is the closest long double above 1, so the invalid range has to begin
     // right after 1.
     for (long double x : {ld(0x3FFF, 0x8000000000000001ull), -inf, 2.0L, -1e300L}) {
+        const std::string at = hexLd(x);  // before the flags are cleared, as above
         x87Clear();
         const long double r = vyr::extAtanh(x);
         // The default NaN has its sign bit set, hence 0xFFFF rather than 0x7FFF. That and the bare
         // quiet bit in the significand tell it from a NaN passed through.
-        EXPECT_EQ(seOf(r), 0xFFFF);
-        EXPECT_EQ(sigOf(r), 0xC000000000000000ull);
-        EXPECT_TRUE(x87Status() & 0x01);
+        EXPECT_EQ(seOf(r), 0xFFFF) << at;
+        EXPECT_EQ(sigOf(r), 0xC000000000000000ull) << at;
+        EXPECT_TRUE(x87Status() & 0x01) << at;
     }
     // Both sides of each range boundary against MPFR.
     mpfr_t a, t;
@@ -159,10 +194,10 @@
     for (long double x : {0x1p11L, below2p11, 0x1p15L, 0x1p25L, 0x1p-7L, below7, 0x1p-12L, 0x1p-18L, 0x1p-75L}) {
         mpfr_set_ld(a, x, MPFR_RNDN);
         mpfr_atan(t, a, MPFR_RNDN);
-        EXPECT_LE(ulp80(vyr::extAtan(x), t), 2.0) << (double)x;
+        EXPECT_LE(ulp80(vyr::extAtan(x), t), 2.0) << hexLd(x);
         // Oddness is asked for exactly, not within an error, so the sign must not affect the
         // rounding.
-        EXPECT_TRUE(sameLd(vyr::extAtan(-x), -vyr::extAtan(x))) << (double)x;
+        EXPECT_TRUE(sameLd(vyr::extAtan(-x), -vyr::extAtan(x))) << hexLd(x);
     }
     const long double below025 = ld(0x3FFC, 0xFFFFFFFFFFFFFFFFull);
     // The last argument is 1 - 2^-64, the largest below 1. There (1 + x) / (1 - x) is about 2^65,
@@ -170,8 +205,8 @@
     for (long double x : {0.25L, below025, 0x1p-7L, below7, ld(0x3FFE, 0xFFFFFFFFFFFFFFFFull)}) {
         mpfr_set_ld(a, x, MPFR_RNDN);
         mpfr_atanh(t, a, MPFR_RNDN);
-        EXPECT_LE(ulp80(vyr::extAtanh(x), t), 2.0) << (double)x;
-        EXPECT_TRUE(sameLd(vyr::extAtanh(-x), -vyr::extAtanh(x)));
+        EXPECT_LE(ulp80(vyr::extAtanh(x), t), 2.0) << hexLd(x);
+        EXPECT_TRUE(sameLd(vyr::extAtanh(-x), -vyr::extAtanh(x))) << hexLd(x);
     }
     mpfr_clears(a, t, (mpfr_ptr)0);
 }
